In the encode ports test, every framework handle that a test reads is followed by a separate guard line to release it, and a forgotten guard leaks without any failure. The steps for describing a port are repeated in each port test. The three entries that identify an MPEG-2 video stream are spelled out twice, and the push encoder test branches on the text "25" to decide how to check a rate. Please remove this repetition so that the tests read as expectations. All present checks must remain as strict as they are, including the one on integer rates.

The tests talk to a C interface in which each new, get or as call hands one reference to the caller. The file deals with this by pairing two statements: a raw pointer receives the handle, and an SPlexoRelease on the next line remembers to drop it. The pair occurs fourteen times in the code I want to touch, for tables, values, a fraction, a list and a string. In the channel loop, two such pairs surround a single push_back.

The pairs are more than noise. Nothing ties the guard to the pointer, so someone who adds a test can write the first line and forget the second. The test would still pass, because a leaked reference changes no value that is compared. Putting ownership and handle in one declaration removes that possibility for each handle declared that way.

There is a second layer of repetition above the handles. The video, duration, pass and audio tests each set the context on the port, call describe and guard the result. The pass test then describes the port again without setting the context, since that is already done. These steps are setup and say nothing about what each test is for.

The third repetition is about content. The video port test and the push encoder test both check format against "mpeg2.video", mediatype against "video" and portclass against "data", with the same three statements. The audio test checks format and mediatype too, but with other values and without portclass. I leave it out of the sharing, because adding a portclass check there would assert something new about the audio port.

For the handles I want a small template, SHeld, built on SPlexoRelease. It keeps the release behaviour in the one place that already has it and adds the type that the void pointer in SPlexoRelease loses. The cast back is safe because the constructor only accepts a T pointer, so the stored pointer always started as exactly that type. Copying stays impossible because the base deletes its copy constructor and assignment.

A std::unique_ptr with a custom deleter would also own the handle. It has no implicit conversion to the raw pointer, however, so each call into the framework would need get(). Most of the lines in these tests are such calls, and the expectations would become longer. With a conversion operator, a held table can be passed to plexo_tableGetInt, fractionOf or typeOf exactly as the raw one is now. I keep a named get() for ASSERT_NE against nullptr, where a template compares the argument and a plain pointer is the safest thing to give it.

Null handles need attention, because the file relies on them. In typeOf the guard is built before the null test, and the channel list and the nested settings may also be null when the entry is missing. The framework documents releasing null as a successful no-op, so a held null is harmless. The existing conditional expressions still work, since the held object converts to a pointer and then to bool. In fractionOf the holder now comes before the null test instead of after it, which is fine for the same reason.

Describing a port becomes a helper, describePort, which takes the SContext and a CPlexoPort reference, sets the context and returns the held table. Returning a non-copyable object by value works here because the headers already depend on C++17, where returning a temporary directly creates no copy. In the pass test the context is now set a second time before the second description. setContext only stores the pointer, and the pointer is the same, so this has no effect on the table.

In the pass test I also want to drop the inner block. It exists so that two variables can both be called table. Calling them initial and changed says what each one is and removes a level of indentation. The first table then lives until the end of the test instead of ending before the setters run. Its values are still read before setBitrate, setPass and setLogURI are called, so the two sets of checks keep their order and meaning.

The rate check in the push encoder test deserves more than a tidier layout. The expected text is a fraction such as "0+30000/1001" or the plain "25". The test compares that text with "25" to choose between two kinds of check: type and integer value in one branch, fractionOf in the other. The expectation therefore decides which question is asked. I would rather have a helper, rateOf, look at how the entry is stored and turn it into text, so that a single comparison covers all the cases.

Take the source rate 24/1, for which the encoder must write the integer 25. At present the branch for "25" runs, typeOf must equal PLEXO_TYPE_INT and the integer getter must return 25. With rateOf, the stored type is PLEXO_TYPE_INT, the digits give "25", and that equals the expected text. For 30/1 the entry is not an integer, so rateOf passes on the result of fractionOf, "0+30000/1001", just as the other branch compares it today.

The case to protect is an encoder that writes 25 as a fraction. Today the type check rejects it. With rateOf, the fraction 25/1 reads as "0+25/1", which differs from "25", so the test still fails. It also still fails if the entry is missing: typeOf gives -1, fractionOf gives "none", and neither expected text matches. The failure message even improves a little, because it shows the stored form and not just a type number. The numerator stays in the message to tell the cases apart.

I considered making fractionOf itself return plain digits for integer entries. That would blur what it promises, and the video port test uses it for the pixel aspect and frame rate, where the text is meant to show the stored parts. A separate function on top of typeOf and fractionOf keeps both existing helpers exact. I also leave the numeric getters in the tests as direct framework calls, because their fallbacks vary on purpose: twopass.pass expects 0 and so needs -1, and the log name expects an empty string and so needs "x".

No production code is involved, and no new test case is needed, since the refactoring only regroups existing checks. What has to hold is that every key checked today is still checked against the same value and that fallbacks still differ from expected values. The assertions on the channel list and on the nested settings table stay in place before those handles are used. One small cost is that a failure in the three shared stream entries is reported at a line inside the helper. The test name still says which encoder is at fault, so I accept that.

@@ -32,15 +32,24 @@
     PlexoContext* context = nullptr;
 };
 
+// A framework handle together with the reference that came with it, dropped at the end of the
+// scope. It converts to the plain handle, so the framework's calls take it as it is. A null handle
+// is allowed and stays null.
+template <class T>
+struct SHeld : SPlexoRelease {
+    explicit SHeld(T* object) : SPlexoRelease(object) {}
+    T* get() const { return static_cast<T*>(p); }
+    operator T*() const { return get(); }
+};
+
 // Fraction as "integral+numerator/denominator", as the framework keeps it.
 std::string fractionOf(PlexoTable* table, const char* key) {
     // Only the stored parts are joined, with no reduction: 2304 over 2160 comes back as
     // "0+2304/2160" and not as 16/15.
-    PlexoFract* fract = plexo_tableGetFract(table, key);
+    SHeld<PlexoFract> fract(plexo_tableGetFract(table, key));
     // An absent key, or one that yields no fraction, gives "none", so the comparison fails with
     // readable text instead of using a null pointer.
     if (!fract) return "none";
-    SPlexoRelease fractRef(fract);
     return std::to_string(plexo_fractGetIntegralPart(fract)) + "+" + std::to_string(plexo_fractGetNumerator(fract)) +
            "/" + std::to_string(plexo_fractGetDenominator(fract));
 }
@@ -48,10 +57,29 @@
 // Tells how an entry is stored, which the integer and double getters alone do not show. An absent
 // key gives -1.
 int typeOf(PlexoTable* table, const char* key) {
-    PlexoValue* value = plexo_tableGet(table, key);
-    // The guard is built before the null test, so it has to accept a null value.
-    SPlexoRelease valueRef(value);
+    SHeld<PlexoValue> value(plexo_tableGet(table, key));
     return value ? plexo_valueGetType(value) : -1;
+}
+
+// A rate as it is stored: an integer entry as its plain digits, any other as fractionOf gives it.
+// A fraction 25/1 thus reads "0+25/1" and cannot pass for the integer 25.
+std::string rateOf(PlexoTable* table, const char* key) {
+    if (typeOf(table, key) != PLEXO_TYPE_INT) return fractionOf(table, key);
+    return std::to_string(plexo_tableGetInt(table, key, 0));
+}
+
+// The entries that name the kind of stream, which the video port and the push encoder share.
+void expectMpeg2Video(PlexoTable* table) {
+    EXPECT_STREQ(plexo_tableGetString(table, "format", ""), "mpeg2.video");
+    EXPECT_STREQ(plexo_tableGetString(table, "mediatype", ""), "video");
+    EXPECT_STREQ(plexo_tableGetString(table, "portclass", ""), "data");
+}
+
+// The port's description at this moment. The ports here belong to no node, so they have to be told
+// in which context to make the table.
+SHeld<PlexoTable> describePort(const SContext& graph, CPlexoPort& port) {
+    port.setContext(graph.context);
+    return SHeld<PlexoTable>(port.describe());
 }
 
 // One disc system and what the port must write for it. The pixel aspect is display aspect times
@@ -73,14 +101,10 @@
     SContext graph;
     CDisplaySystemInfo display(CDisplaySystemInfo::kFormatDVD, c.norm, c.aspect);
     auto port = peru::makeObject<CDVDMPEG2VideoPort>("extract.video.in", 1, display, 12.5);
-    port->setContext(graph.context);
-    PlexoTable* table = port->describe();
-    SPlexoRelease tableRef(table);
+    auto table = describePort(graph, *port);
     // The fallback handed to each getter differs from the expected value, so an entry that was
     // never written fails the test instead of passing by chance.
-    EXPECT_STREQ(plexo_tableGetString(table, "format", ""), "mpeg2.video");
-    EXPECT_STREQ(plexo_tableGetString(table, "mediatype", ""), "video");
-    EXPECT_STREQ(plexo_tableGetString(table, "portclass", ""), "data");
+    expectMpeg2Video(table);
     // The width is 720 for both norms; only the height changes with the norm, 576 or 480.
     EXPECT_EQ(plexo_tableGetInt(table, "width", 0), 720);
     EXPECT_EQ(plexo_tableGetInt(table, "height", 0), c.height);
@@ -115,9 +139,7 @@
     SContext graph;
     for (double duration : {-1.0, 0.0, 3.25}) {
         auto port = peru::makeObject<CDVDMPEG1MP2AudioPort>("extract.audio.in", 1, duration);
-        port->setContext(graph.context);
-        PlexoTable* table = port->describe();
-        SPlexoRelease tableRef(table);
+        auto table = describePort(graph, *port);
         if (duration < 0) {
             EXPECT_FALSE(plexo_tableHas(table, "duration"));
         } else {
@@ -134,52 +156,41 @@
 TEST(EncodePort, PassBitrateAndLogFollowTheSettings) {
     SContext graph;
     auto port = peru::makeObject<CDVDMPEG1MP2AudioPort>("extract.audio.in", 1, 2.0);
-    port->setContext(graph.context);
-    {
-        PlexoTable* table = port->describe();
-        SPlexoRelease tableRef(table);
-        // A port that nobody has configured asks for 384000 bits a second, pass 0 and an empty log
-        // name.
-        EXPECT_EQ(plexo_tableGetInt(table, "bitrate", 0), 384000);
-        EXPECT_EQ(plexo_tableGetInt(table, "twopass.pass", -1), 0);
-        // The fallback "x" tells an entry holding an empty string from an entry that is absent.
-        EXPECT_STREQ(plexo_tableGetString(table, "twopass.loguri", "x"), "");
-    }
+    auto initial = describePort(graph, *port);
+    // A port that nobody has configured asks for 384000 bits a second, pass 0 and an empty log
+    // name.
+    EXPECT_EQ(plexo_tableGetInt(initial, "bitrate", 0), 384000);
+    EXPECT_EQ(plexo_tableGetInt(initial, "twopass.pass", -1), 0);
+    // The fallback "x" tells an entry holding an empty string from an entry that is absent.
+    EXPECT_STREQ(plexo_tableGetString(initial, "twopass.loguri", "x"), "");
     port->setBitrate(256000);
     port->setPass(2);
     port->setLogURI("/tmp/log#1");
-    PlexoTable* table = port->describe();
-    SPlexoRelease tableRef(table);
-    EXPECT_EQ(plexo_tableGetInt(table, "bitrate", 0), 256000);
-    EXPECT_EQ(typeOf(table, "bitrate"), PLEXO_TYPE_INT);
-    EXPECT_EQ(plexo_tableGetInt(table, "twopass.pass", -1), 2);
+    auto changed = describePort(graph, *port);
+    EXPECT_EQ(plexo_tableGetInt(changed, "bitrate", 0), 256000);
+    EXPECT_EQ(typeOf(changed, "bitrate"), PLEXO_TYPE_INT);
+    EXPECT_EQ(plexo_tableGetInt(changed, "twopass.pass", -1), 2);
     // The '#' stays as it is in the log name, while the push encoder's output URI has it escaped.
-    EXPECT_STREQ(plexo_tableGetString(table, "twopass.loguri", ""), "/tmp/log#1");
+    EXPECT_STREQ(plexo_tableGetString(changed, "twopass.loguri", ""), "/tmp/log#1");
 }
 
 TEST(EncodePort, AudioIsStereoMp2At48kHz) {
     SContext graph;
     auto port = peru::makeObject<CDVDMPEG1MP2AudioPort>("extract.audio.in", 1, -1.0);
-    port->setContext(graph.context);
-    PlexoTable* table = port->describe();
-    SPlexoRelease tableRef(table);
+    auto table = describePort(graph, *port);
     EXPECT_STREQ(plexo_tableGetString(table, "format", ""), "mpeg1.audio.mp2");
     EXPECT_STREQ(plexo_tableGetString(table, "mediatype", ""), "audio");
     EXPECT_EQ(plexo_tableGetInt(table, "samplerate", 0), 48000);
     EXPECT_EQ(plexo_tableGetInt(table, "channels", 0), 2);
-    PlexoValue* value = plexo_tableGet(table, "channelids");
-    SPlexoRelease valueRef(value);
+    SHeld<PlexoValue> value(plexo_tableGet(table, "channelids"));
     // With no entry there is no list either; the assertion below then ends the test before the
     // loop would use it.
-    PlexoList* ids = value ? plexo_asList(value) : nullptr;
-    SPlexoRelease idsRef(ids);
-    ASSERT_NE(ids, nullptr);
+    SHeld<PlexoList> ids(value ? plexo_asList(value) : nullptr);
+    ASSERT_NE(ids.get(), nullptr);
     std::vector<std::string> names;
     for (int i = 0; i < plexo_listGetEntryCount(ids); ++i) {
-        PlexoValue* entry = plexo_listGetEntry(ids, i);
-        SPlexoRelease entryRef(entry);
-        PlexoString* text = plexo_asString(entry);
-        SPlexoRelease textRef(text);
+        SHeld<PlexoValue> entry(plexo_listGetEntry(ids, i));
+        SHeld<PlexoString> text(plexo_asString(entry));
         // An entry that is not a string becomes "?", which keeps the positions and makes the
         // comparison fail visibly.
         names.push_back(text ? plexo_stringGetValue(text) : "?");
@@ -205,33 +216,23 @@
                                {50, 1, "25"}};
     for (const SRateCase& c : cases) {
         auto frames = peru::makeObject<CFrameRate>(c.numerator, c.denominator);
-        PlexoTable* table = CAnimationPushEncoder::describeOutput(graph.context, *frames, "/cache/a#b#.m2v");
-        SPlexoRelease tableRef(table);
+        SHeld<PlexoTable> table(CAnimationPushEncoder::describeOutput(graph.context, *frames, "/cache/a#b#.m2v"));
         // Both '#' characters become %23, since a bare one would begin the fragment of a URI. The
         // slashes and the dot stay as they are.
         EXPECT_STREQ(plexo_tableGetString(table, "uri", ""), "/cache/a%23b%23.m2v");
         // The stream settings sit in a table nested in the outer one, which holds the URI.
-        PlexoValue* value = plexo_tableGet(table, "contentdescription");
-        SPlexoRelease valueRef(value);
-        PlexoTable* settings = value ? plexo_asTable(value) : nullptr;
-        SPlexoRelease settingsRef(settings);
-        ASSERT_NE(settings, nullptr);
-        // The 25 cases must be integers in the table, so they are checked by type and value;
-        // fractionOf serves only the NTSC ones.
-        if (std::string(c.written) == "25") {
-            EXPECT_EQ(typeOf(settings, "framerate"), PLEXO_TYPE_INT) << c.numerator;
-            EXPECT_EQ(plexo_tableGetInt(settings, "framerate", 0), 25) << c.numerator;
-        } else {
-            EXPECT_EQ(fractionOf(settings, "framerate"), c.written) << c.numerator;
-        }
+        SHeld<PlexoValue> value(plexo_tableGet(table, "contentdescription"));
+        SHeld<PlexoTable> settings(value ? plexo_asTable(value) : nullptr);
+        ASSERT_NE(settings.get(), nullptr);
+        // The 25 cases must be integers in the table, which rateOf tells from a fraction of the
+        // same value.
+        EXPECT_EQ(rateOf(settings, "framerate"), c.written) << c.numerator;
         EXPECT_EQ(plexo_tableGetInt(settings, "bitrate", 0), 7000000);
         // The picture keeps the source's 16 pixels and square pixel shape, unlike the video port,
         // which asks for 720 and the disc's pixel aspect.
         EXPECT_EQ(plexo_tableGetInt(settings, "width", 0), 16);
         EXPECT_EQ(fractionOf(settings, "pixelaspectratio"), "0+1/1");
-        EXPECT_STREQ(plexo_tableGetString(settings, "format", ""), "mpeg2.video");
-        EXPECT_STREQ(plexo_tableGetString(settings, "mediatype", ""), "video");
-        EXPECT_STREQ(plexo_tableGetString(settings, "portclass", ""), "data");
+        expectMpeg2Video(settings);
     }
 }
 
